The call stack is cut short wherever it meets code without debug records, such as an SDCC library routine. If the program halts inside such a routine, the walk returns the halted PC and no caller. If a library routine calls back into a recorded function, the walk stops at the library's frame. The user then cannot see which of their own functions led there. The walk should carry on from code without records to the recorded function that called into it, then continue as usual. Library calls nested between the two may be left out.

The loop in Frames_Walk runs only while current is non-null, has an Entry and is not main. Functions_At returns nullptr for code without records, which means start-up code and library routines. A PC inside a library routine therefore makes current null before the first iteration, and the result is frame 0 alone. The same condition ends the walk later on if a return address found on the stack lies in library code: that frame is pushed, current becomes null, and whatever called the library is lost.

This matters because a halt in a library routine is ordinary on this target. A multiplication or a formatted print can easily be where the program is when the user stops it, and the user wants to know which of their own lines got there. The commands, the debug adapter and the stepping code all call Frames_Walk, so they all receive the short list.

The difficulty is that callsInto recognises a return address by comparing the call's target with one exact entry address, and unrecorded code has no known entry. What can still be checked is that the call goes to an address no recorded function holds, and that the call itself sits in a recorded function. I use those two conditions for a null callee and keep the exact comparison for a known one. callsInto therefore takes the callee as a Function pointer, and a small helper, canEnter, decides whether a target suits it.

I could take library entries from MapSymbols instead and demand that the target match one of them. That map mixes code symbols with data names such as _bp, and it gives no end address, so picking the routine that contains the PC would be guesswork. Accepting any pair that merely points into a recorded function, as is done below an interrupt handler, would be too loose: saved registers could pass for a return address. Requiring a call instruction before the address keeps most of that noise out.

Take a stack that starts at 0x30, an SP of 0x31, the bytes 0x23 and 0x01 at those two addresses, and a PC of 0x0410 in a library routine. Main holds an LCALL to 0x0400 that ends at 0x0123, and 0x0400 has no record. Today current is null and the only frame is 0x0410. With the new condition the loop runs, reads 0x0123 at slot 0x31, finds that it lies in main and follows a call to unrecorded code, and pushes a frame with PC 0x0123 and ReturnSlot 0x31. The walk then ends, because the stack holds no further pair.

The second example is a callback. The PC is 0x0208 in a recorded function, SP is 0x33, the pair at 0x33 gives 0x0510 inside a library routine that called this function, and the pair at 0x31 gives 0x0123 as before. The present code lists 0x0208 and 0x0510 and stops there. The new code adds 0x0123, because a null current no longer ends the loop.

When one library routine calls another, the upper return address lies in unrecorded code. It is passed over for a null callee, and the search moves down until it reaches the recorded caller. I prefer leaving that inner frame out to reporting one that cannot be checked. Start-up code should still show a single frame in practice, since its own callers have no records either. Without a HEX image every code byte reads as 0xFF, so no call is recognised and a halt in a library still yields one frame.

The handler tests dereference current, so they need a guard now that it can be null inside the loop. One inHandler flag, computed at the top of each iteration, serves both the search and the marker frame. A recorded function without an Entry must still end the walk, as must main, and endsWalk states exactly those two cases. For a callee with a record, the LCALL, __sdcc_call_dptr, function pointer and ACALL checks give the same answers as before.

The remaining weakness is that this match is looser than an exact entry. A pushed byte pair that happens to follow a call to unrecorded code would be taken for the caller, though the search starts at the top of the stack, where the genuine address is normally met first. Tests should pin down both examples above, a nested library call, a library routine called from an interrupt handler with the marker frame still following the handler, and a PC in unrecorded code with no matching pair, which must give one frame.

@@ -14,20 +14,40 @@
     return found == program.Info.MapSymbols.end() ? otherwise : found->second;
 }
 
-// True when the instruction that ends at returnAddress calls entry, directly, through
-// SDCC's call through DPTR, or through a function pointer.
-bool callsInto(const Program &program, uint16_t returnAddress, uint16_t entry) {
+// True when the walk cannot go below function: main is the outermost one, and the call of a
+// function without an entry address cannot be recognised.
+bool endsWalk(const debuginfo::Function *function) {
+    return function && (!function->Entry || function->Name == "main");
+}
+
+// True when a call to target can have entered callee. A null callee stands for code without
+// records, whose entries are unknown: any target outside the recorded functions will do.
+bool canEnter(const Program &program, const debuginfo::Function *callee,
+              std::optional<uint16_t> target) {
+    if (!target)
+        return false;
+    return callee ? target == callee->Entry
+                  : debuginfo::Functions_At(program.Info, *target) == nullptr;
+}
+
+// True when the instruction that ends at returnAddress calls callee, directly, through
+// SDCC's call through DPTR, or through a function pointer. For a null callee the call must
+// also stand in a recorded function, which passes over calls within the library.
+bool callsInto(const Program &program, uint16_t returnAddress,
+               const debuginfo::Function *callee) {
+    if (!callee && !debuginfo::Functions_At(program.Info, returnAddress))
+        return false;
     const uint32_t viaDptr = mapSymbol(program, "__sdcc_call_dptr", 0x10000);
     const mcs51isa::CodeReader code = program.CodeReader();
     const mcs51isa::Instruction lcall =
         mcs51isa::Isa_Decode(static_cast<uint16_t>(returnAddress - 3), code);
     if (lcall.Bytes[0] == Lcall &&
-        (lcall.Target() == entry || lcall.Target() == viaDptr ||
+        (canEnter(program, callee, lcall.Target()) || lcall.Target() == viaDptr ||
          Frames_CallsThroughPointer(program, returnAddress, lcall.Target().value_or(0))))
         return true;
     const mcs51isa::Instruction acall =
         mcs51isa::Isa_Decode(static_cast<uint16_t>(returnAddress - 2), code);
-    return (acall.Bytes[0] & AcallMask) == Acall && acall.Target() == entry;
+    return (acall.Bytes[0] & AcallMask) == Acall && canEnter(program, callee, acall.Target());
 }
 
 } // namespace
@@ -50,20 +70,22 @@
     auto byteAt = [&](uint32_t address) { return stack[address - stackStart]; };
     const debuginfo::Function *current = debuginfo::Functions_At(program.Info, pc);
     uint32_t slot = sp; // the high byte of the pair under test
-    while (current && current->Entry && current->Name != "main") {
+    // current is null in code without records, such as a library routine: the walk goes on
+    // from there to the recorded function that called into it.
+    while (!endsWalk(current)) {
+        const bool inHandler = current && current->Interrupt >= 0;
         bool found = false;
         uint16_t returnAddress = 0;
         for (; slot >= stackStart + 1 && !found; --slot) {
             returnAddress = static_cast<uint16_t>(byteAt(slot) << 8 | byteAt(slot - 1));
             // Below a handler anything can have been interrupted: any place in a function.
-            found = current->Interrupt >= 0
-                        ? debuginfo::Functions_At(program.Info, returnAddress) != nullptr
-                        : callsInto(program, returnAddress, *current->Entry);
+            found = inHandler ? debuginfo::Functions_At(program.Info, returnAddress) != nullptr
+                              : callsInto(program, returnAddress, current);
         }
         if (!found)
             break;
         ++slot; // the loop stepped past the pair it found
-        if (current->Interrupt >= 0)
+        if (inHandler)
             frames->push_back(Frame{0, current->Interrupt, 0});
         frames->push_back(Frame{returnAddress, -1, static_cast<uint8_t>(slot)});
         current = debuginfo::Functions_At(program.Info, returnAddress);
